The network benchmark prints one CPU total per run, so a slow adjustment does not show where its time goes. With a single run chosen, there is not even another row to compare against. For each successful run, we want to see how that total divides between the work before the iterations, the iterations themselves and, where computed, the precision figures. The existing result row should stay as it is.

Run reads the CPU clock before and after AdjustNetwork and prints the difference as one number, next to the count of relative accuracies, the peak memory and the iteration count. That is enough to notice that a network is slow, but not to say why. Comparing the run without precision figures with the plain one gives a rough idea of what those figures cost. It says nothing about the work before the first iteration, and the comparison disappears when only one run is asked for to get its own peak memory.

The phases can be timed without touching the adjustment. NetworkOptions has stopRequested, which is documented as asked before every iteration and before the precision figures. A callback that notes the CPU time and returns false therefore marks the phase boundaries and never stops anything. The first question ends the preparation, and with precision on the last question starts the precision figures. Run takes its options by value, so setting the callback there does not reach the caller's copy. Subtracting one run from another would be the alternative, but it needs two runs and still leaves preparation and iterations mixed. Timers inside the adjustment would put benchmark code into the library.

With precision off I cannot treat the last question as the end of the iterations, because it is then probably the one before the final iteration. In that case the iterations extend to the end of the call and no figure is printed for precision. Whatever the adjustment does after its last phase, such as assembling results, is counted with that phase, and the comment should say so. If the callback is never asked, there is no boundary to report, so the second row is left out. The extra cost is one getrusage call per question, which is negligible beside an iteration.

Take a plain run with two iterations whose questions come 0.10, 0.60 and 1.10 s after the start and which returns after 2.00 s. Today it prints only 2.00 s CPU and the other columns. With the change the same row is followed by 0.10 s before the iterations, 1.00 s for the iterations and 0.90 s for the precision figures. With precision off, questions at 0.10 and 0.60 s and a return after 1.12 s, the second row gives 0.10 s and 1.02 s and stops there.

The split goes on a row of its own so that the existing row keeps its format and columns. A refused adjustment still prints its reason to stderr and returns false before either row. The thing to check is that the phases add up to the total above them apart from rounding, both with and without precision, and that the precision column is absent when precision is off. Exact times depend on the machine, so they should not be pinned. The opening comment describes the runs, so it should mention the split as well.

@@ -3,6 +3,9 @@
 // without precision figures, plain (coordinates, σ0, absolute ellipses,
 // redundancies and standardised residuals), and with the relative accuracy
 // and the reliability figures as well, as korvane-cli network prints them.
+// Below each run's total stands how it divides into the work before the
+// first iteration, the iterations and the precision figures; what follows
+// the last of these phases counts with it.
 //
 // usage: network_file_bench FILE.net [none|plain|full]
 // (one of the three alone, so that the peak memory is that run's own)
@@ -30,15 +33,34 @@
 }
 
 bool Run(const char* label, const korvane::formats::NetworkInput& input, korvane::network::NetworkOptions options) {
+  // The adjustment asks before every iteration and before the precision
+  // figures whether to stop: the times of the first and the last question
+  // are the bounds of its phases.
+  bool asked = false;
+  double first = 0, last = 0;
+  options.stopRequested = [&] {
+    last = CpuSeconds();
+    if (!asked) first = last;
+    asked = true;
+    return false;
+  };
   const double start = CpuSeconds();
   const korvane::network::NetworkOutcome out = korvane::network::AdjustNetwork(input, options);
-  const double cpu = CpuSeconds() - start;
+  const double end = CpuSeconds();
+  const double cpu = end - start;
   if (!out.ok()) {
     std::fprintf(stderr, "%s: %s\n", label, out.refusal->text.c_str());
     return false;
   }
   std::printf("%-28s %8.2f s CPU  %6zu relative  peak %7.0f MB  iterations %d\n", label, cpu, out.result.relative.size(),
               PeakMegabytes(), out.result.iterations);
+  if (asked) {
+    // Without precision figures the last question only began an iteration.
+    const double iterated = options.precision ? last : end;
+    std::printf("%-28s %8.2f s before the iterations  %8.2f s iterations", "", first - start, iterated - first);
+    if (options.precision) std::printf("  %8.2f s precision figures", end - last);
+    std::printf("\n");
+  }
   return true;
 }
 
